When a weight table skips trading days, the alignment warning gives only the first and last kept dates and how many trading days are missing between them. Someone with two small holes in years of daily weights has to compare calendars by hand to find them. Where the market's dates are unique and in ascending order, the warning should also say how many separate stretches are missing. It should name the first three in date order, by first and last day with their length, or by the date alone for a single day. The existing wording should stay in front.

The warning in `report` is built from three values: `gap.first`, `gap.last` and `gap.skipped`. It tells the user that between two dates some number of trading days are absent, that each weight row is traded on the date of the next row, and that reindexing with a forward fill helps if weights are given only on rebalancing days. What it does not say is where the absent days are.

The cause is in how the count is made. `missing_trading_days` builds a mask of the market dates inside the span, sums it into `in_span`, and sets `gap.skipped` to `in_span - kept` when that is positive. This is a subtraction of two totals, so the identity of the days is never worked out. `Gap` has no member that could carry it either, only the two end labels and the number.

That matters because the same count can mean two different things. Sixty missing days may be a table of rebalancing dates, where the forward fill is right. They may also be one lost quarter in a daily table, where forward filling would hide a data fault. The number of stretches and the position of the first few let the user tell these cases apart at once.

I want the stretches as positions in the market's rows, because a stretch is by nature a run of neighbouring market days. `glue::label_positions` already gives the position of each target label in a source index. After sorting those positions, any two neighbours that differ by more than one enclose a missing stretch. It starts one row after the earlier position, and its length is the difference minus one. I sort because I do not want to rely on the kept dates arriving in date order.

The other way is to take the masked market dates and call pandas' `difference` with the kept dates. That yields the missing labels, but not which of them are adjacent trading days: a Friday and the following Monday are neighbours in the market although three calendar days apart. I would need the market positions anyway to group them, so I go to the positions directly.

Positions only stand for date order if the market index is ascending, and `label_positions` raises a ValueError on duplicate source labels. The warning is advice, and it must not turn a run that works today into an error. So `absent_runs` first checks `is_unique` and `is_monotonic_increasing` and returns no runs if either is false. In that case the text added to the warning is empty, and the user reads the same message as now.

When the runs are found, their lengths add up to `gap.skipped`. The kept dates come from the market's own dates, so in a unique, ascending index the rows from the lowest kept position to the highest are exactly the days counted in `in_span`. Taking away the kept ones leaves the stretches between them. The total in the message and the listed stretches therefore cannot contradict each other. I compute the runs only when `gap.skipped` is above zero, so a table without holes pays nothing for this beyond an empty vector.

Take a market with the trading days 2, 3, 4, 5, 8, 9 and 10 January 2024, and weights on 2, 3, 8 and 10 January. Today `in_span` is 7 and `kept` is 4, so the warning reports 3 missing days between 2 and 10 January and stops there. With the new code the positions are 0, 1, 4 and 6, which gives one run of two days starting at row 2 and one run of one day at row 5. The message then ends with "; 缺少的交易日共 2 段: 2024-01-04 00:00:00 至 2024-01-05 00:00:00 (2 个交易日), 2024-01-09 00:00:00". The time part appears because the labels are turned into text as Python does it, which is also what `%s` does with `gap.first` and `gap.last`.

A table of rebalancing dates needs a limit, or the message would grow to hundreds of entries. With kept positions 0, 4, 8, 12 and 16 there are 12 missing days in four stretches of three. Today only the 12 is reported. The new text says there are 4 stretches, names the first three and closes with " 等" to show that the list goes on. I choose date order over longest first because the user will go through the table from the top, and because stretches of equal length would otherwise need a rule for ties.

The message is still sent by a single `glue::warn_user` call. I put one more `%s` at the end of the format and pass the description as an argument, which is an empty string when there are no runs. This avoids two nearly equal copies of a long text, and a label that contains a percent sign cannot disturb the formatting, since it never becomes part of the format. The pieces are assembled as Python strings with `format` and `glue::join_texts`, so I do not have to convert arbitrary labels to UTF-8 in C++.

Nothing changes in the weights that `work_weights` returns to the runner, because the runs are only used for this text. The signature stays the same, and the header's promise of one warning when the kept dates skip trading days still holds. A test that compares the whole message for equality would notice the longer ending, while one that looks for the existing wording would not.

Tests should pin down the January example with both stretches and their lengths, and the case with four stretches where only three are named and " 等" follows. Exactly three stretches should be named without " 等". Weight rows in shuffled order should give the same list as sorted ones. A market whose dates run in descending order should still give today's message with nothing after it.

@@ -1,5 +1,6 @@
 #include "align_weights.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -31,12 +32,38 @@
   }
 }
 
+// A stretch of neighbouring market trading days without a weight row.
+struct AbsentRun {
+  std::int64_t first = 0;  // market row of its first day
+  std::int64_t days = 0;   // its length in trading days
+};
+
+// The stretches of market trading days between the kept dates, in date order.
+// They are read off the market's row positions, so none are given unless its
+// dates are unique and ascending.
+std::vector<AbsentRun> absent_runs(nb::handle market_dates, nb::handle kept_dates) {
+  if (!nb::cast<bool>(market_dates.attr("is_unique")) ||
+      !nb::cast<bool>(market_dates.attr("is_monotonic_increasing"))) {
+    return {};
+  }
+  std::vector<std::int64_t> positions =
+      glue::label_positions(market_dates, kept_dates, "close_price", "行");
+  std::sort(positions.begin(), positions.end());
+  std::vector<AbsentRun> runs;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const std::int64_t days = positions[i] - positions[i - 1] - 1;
+    if (days > 0) runs.push_back({positions[i - 1] + 1, days});
+  }
+  return runs;
+}
+
 // The span [first, last] of the kept weight dates and the trading days of the
 // market inside it that the weight table does not give. Labels that cannot be
 // ordered against each other give no gap: there is no span to speak of.
 struct Gap {
   nb::object first, last;
   std::size_t skipped = 0;
+  std::vector<AbsentRun> runs{};  // where the skipped days lie, when known
 };
 
 Gap missing_trading_days(nb::handle market_dates, nb::handle kept_dates) {
@@ -48,11 +75,36 @@
         glue::at_least(market_dates, gap.first) & glue::at_most(market_dates, gap.last);
     const std::size_t in_span = nb::cast<std::size_t>(nb::int_(inside.attr("sum")()));
     gap.skipped = in_span > kept ? in_span - kept : 0;
+    if (gap.skipped > 0) gap.runs = absent_runs(market_dates, kept_dates);
     return gap;
   } catch (const nb::python_error& error) {
     if (error.matches(PyExc_TypeError)) return {};
     throw;
   }
+}
+
+// How many missing stretches the warning names; a table given only on
+// rebalancing days has one between every two rows.
+constexpr std::size_t kNamedRuns = 3;
+
+// The end of the warning on missing trading days: how many stretches there
+// are and the first `kNamedRuns` of them. Empty when no stretch is known.
+nb::object describe_runs(nb::handle market_dates, const std::vector<AbsentRun>& runs) {
+  if (runs.empty()) return nb::str("");
+  nb::list named;
+  for (std::size_t i = 0; i < std::min(runs.size(), kNamedRuns); ++i) {
+    const AbsentRun& run = runs[i];
+    const nb::object first = market_dates[nb::int_(run.first)];
+    if (run.days == 1) {
+      named.append(nb::str(first));
+      continue;
+    }
+    const nb::object last = market_dates[nb::int_(run.first + run.days - 1)];
+    named.append(nb::str("{} 至 {} ({} 个交易日)").attr("format")(first, last, run.days));
+  }
+  const nb::str listed = glue::join_texts(", ", named);
+  const char* const more = runs.size() > kNamedRuns ? " 等" : "";
+  return nb::str("; 缺少的交易日共 {} 段: {}{}").attr("format")(runs.size(), listed, more);
 }
 
 void report(nb::handle kept_dates, nb::handle market_dates, std::size_t dropped_rows,
@@ -68,8 +120,8 @@
     glue::warn_user(
         "策略权重在 %s 至 %s 之间缺少 %d 个交易日: 每行权重在下一行的日期成交, "
         "缺少的交易日既不调仓也不计收益; 若权重只在调仓日给出, 请先 "
-        "weights.reindex(trading_days, method=\"ffill\")",
-        gap.first, gap.last, gap.skipped);
+        "weights.reindex(trading_days, method=\"ffill\")%s",
+        gap.first, gap.last, gap.skipped, describe_runs(market_dates, gap.runs));
   }
 }
 
